With the focus on an automatic check box, the keyboard can only toggle the check with the space bar. Let the plus keys check it and the minus keys uncheck it, so a user can set a known state. The parent should hear of each change as a click.

In the WM_KEYDOWN case, only VK_SPACE has any effect. It sets space_down_ and shows the button pressed, provided no press is already in progress. Any other key falls through to return 0. The space bar toggles an automatic check box, so the user has to know the current check before deciding whether to press it. Plus and minus name the state the user wants, which a toggle cannot do.

I route the new keys through click() and call it only when the check differs from the wanted state. For an automatic check box, click() should flip the check and then send BN_CLICKED, so one call gives the right state and the notification. Calling set_check directly would probably leave the parent unaware of the change. I limit this to ButtonKind::AutoCheckBox because the parent manages the check of a plain check box. If that parent did not change the check, a held key would send it a click on each repeat. The platform's input header declares no codes for these keys, so I define them locally: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard.

With check_ at BST_UNCHECKED, a WM_KEYDOWN with wparam 0x6B does nothing today. With the new branch it clicks once and the box becomes checked. A repeat of the same key then finds BST_CHECKED and does nothing, while 0x6D clicks again and unchecks the box. While space_down_ or tracking_mouse_ is set, the new keys are ignored; otherwise the later release could toggle the box straight back. The parent may destroy the window during the notification, so nothing after click() may touch the object, and only return 0 follows it.

A test should pin down all four codes from both states, with one BN_CLICKED per change and none when the state already matches. It should also cover a plus key during a held space bar, and a push button that ignores these keys. Whether the input layer delivers these codes from a real keyboard still has to be checked, since the header does not list them.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// The keys that check and uncheck an automatic check box: plus and minus on the numeric keypad,
+// then on the main keyboard. Shift is not looked at, so the key that types "=" unshifted and "+"
+// shifted counts as plus either way.
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_MINUS = 0xBD;
 
 bool inside(const RECT& rect, LPARAM point) {
     // The coordinates are signed, since captured mouse input can lie left of or above the client
@@ -96,6 +104,14 @@
             if (wparam == VK_SPACE && !space_down_ && !tracking_mouse_) {
                 space_down_ = true;
                 set_pressed(true);
+            } else if (kind() == ButtonKind::AutoCheckBox && !space_down_ && !tracking_mouse_) {
+                // Clicks only when the check would change, so a repeated key does nothing more.
+                // During a press these keys are ignored, since its release may toggle the check.
+                bool check_key = wparam == VK_ADD || wparam == VK_OEM_PLUS;
+                bool uncheck_key = wparam == VK_SUBTRACT || wparam == VK_OEM_MINUS;
+                if (check_ == BST_CHECKED ? uncheck_key : check_key) {
+                    click();
+                }
             }
             return 0;
         case WM_KEYUP:
